The ABI test checks the numeric members of `_CMPIValue` only by offset and size. A header that declares `uint64` as a signed integer, or as a `double`, therefore still passes, although providers and servers would then read the same bytes as different numbers. Please have the test also confirm that the `uint*` members are unsigned, that the `sint*` members and `Byte`, `Short`, `Int` and `Long` are signed, and that `real32`, `real64`, `Float` and `Double` are floating point. As with the existing checks, a mismatch should stop compilation and the results should be listed at run time.

The member table describes each entry by tag, member, offset and size. For the value union this says where the bytes start and how many there are, but not how they are to be read. An entry such as `X(_CMPIValue, uint64, 0, 8)` is satisfied by any eight-byte type at offset 0, whether that is an unsigned integer, a signed one, a `double` or a pointer. The run-time rows have the same limit, because the member row macro produces one row from `offsetof` and one from `sizeof` and nothing else.

This matters more for the union than it would for an ordinary struct. In `cmpimacs.h`, macros such as `CMAddKey` and `CMSetProperty` cast the caller's pointer to `CMPIValue *`, which turns off type checking at that point. After that cast, the declared type of the union member is what decides how the bytes are interpreted. If two builds disagree on that type, nothing crashes and no wrong function is called. The number is simply wrong on one side.

Take a header that declares `uint8` as `signed char`. The entry `X(_CMPIValue, uint8, 0, 1)` still holds, since the offset is 0 and the size is 1, so the build succeeds and both rows match. Yet a provider that stores 200 hands over the byte 0xC8, and the other side reads -56. With the new check, `numberKind` gives `KindSigned` for that type while the table expects `KindUnsigned`, so compilation stops with the text "kind _CMPIValue.uint8".

A second case is `uint64` declared as `double`. Offset 0 and size 8 both match today, so this passes as well. Under the new lines the type is classified as `KindFloating`, which again differs from `KindUnsigned`, and the message names `_CMPIValue.uint64`. With the correct unsigned declaration the two sides are equal and the build goes on as before.

I considered comparing each member with an exact type through `std::is_same`. That would be stricter than the ABI needs, because on LP64 `long` and `long long` are distinct C++ types with the same size and the same representation, and a header may legitimately use either for a 64-bit member. A check on the exact type would reject a compatible header. The existing table already fixes the width, so the only thing missing is whether the member is unsigned, signed or floating point, and a small enumeration expresses exactly that.

Another way would be to add a kind column to the member table itself. Most of its entries are probably function pointers or object pointers, for which the question has no meaning, so nearly every line would carry a filler value. A separate list with the same `X` pattern keeps the existing entries untouched. It also follows the file's convention that one list feeds both the `static_assert` checks and the run-time rows, so each expectation is written only once.

The order of the tests inside `numberKind` needs some care. `std::is_signed` is true for `float` and `double` too, so asking it first would classify `real32` as a signed integer. I therefore ask `std::is_floating_point` first, then send everything that is not integral to `KindOther`, and only then split the integers by sign. `KindOther` is never an expected value in the list. It exists so that a member that turns into a pointer or a structure gets a result that matches no entry.

The sign expected for `uint8` to `uint64` and `sint8` to `sint64` follows from their names. For `Byte`, `Short`, `Int` and `Long` the names are less explicit, but the comment on the constants test says that `CMPI_Byte` and `CMPI_sint8` both expect 192, so the type code treats `Byte` as a signed 8-bit integer. The other three probably pair with their `sint` counterparts in the same way. I leave out `boolean` and `char16`, because their names do not settle the sign and I do not want to pin down a guess. The comment on the list says so.

The kinds fit into `Row` without changing its fields, since an enumerator converts to `long long` just as the sizes and constants do. Two comments there need mending, though. The one on `actual` names only a `sizeof`, an `offsetof` or a constant's value, and the one on `expected` calls the table entry a literal, which an enumerator is not. The comment above the compile-time expansion speaks of three lists, and it becomes four.

The new test should pin the number of entries as well as their values, in line with the count checks next to it. There are four unsigned members, eight signed ones and four floating ones, which makes 16 rows, one per entry. If an entry is dropped by mistake, the remaining rows still match, and only the count shows the loss. The one new header is `<type_traits>`, and the classification is a single conditional expression, so it is valid as a C++11 `constexpr` function.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 // X(tag, size)
 #define CMPI_ABI_SIZES(X) \
@@ -389,6 +390,44 @@
     X(_CMPIValuePtr, length, 8, 4) \
     X(_CMPIValuePtr, ptr, 0, 8)
 
+namespace {
+
+// How the bytes of a numeric member are read. Members of equal size at the same offset can still
+// differ in this.
+enum NumberKind { KindOther, KindUnsigned, KindSigned, KindFloating };
+
+// std::is_signed is true for float and double as well, so floating types are sorted out first.
+template <typename T>
+constexpr NumberKind numberKind()
+{
+    return std::is_floating_point<T>::value ? KindFloating
+         : !std::is_integral<T>::value      ? KindOther
+         : std::is_signed<T>::value         ? KindSigned
+                                            : KindUnsigned;
+}
+
+} // namespace
+
+// X(tag, member, kind). boolean and char16 are left out, because their names do not say whether
+// they are signed.
+#define CMPI_ABI_KINDS(X) \
+    X(_CMPIValue, Byte, KindSigned) \
+    X(_CMPIValue, Double, KindFloating) \
+    X(_CMPIValue, Float, KindFloating) \
+    X(_CMPIValue, Int, KindSigned) \
+    X(_CMPIValue, Long, KindSigned) \
+    X(_CMPIValue, Short, KindSigned) \
+    X(_CMPIValue, real32, KindFloating) \
+    X(_CMPIValue, real64, KindFloating) \
+    X(_CMPIValue, sint16, KindSigned) \
+    X(_CMPIValue, sint32, KindSigned) \
+    X(_CMPIValue, sint64, KindSigned) \
+    X(_CMPIValue, sint8, KindSigned) \
+    X(_CMPIValue, uint16, KindUnsigned) \
+    X(_CMPIValue, uint32, KindUnsigned) \
+    X(_CMPIValue, uint64, KindUnsigned) \
+    X(_CMPIValue, uint8, KindUnsigned)
+
 // X(name, value). The enumerations of CMPIError (type, severity, probable
 // cause, source format) are left out: nothing here creates or reads an error
 // object, and each of their values stands spelt out in cmpidt.h.
@@ -570,12 +609,18 @@
 #define CMPI_CHECK_CONSTANT(name, value) \
     static_assert(static_cast<long long>(name) == (value), "value " #name);
 
-// Expanding the three lists here, at namespace scope, turns every entry into static_asserts, so a
+// The kind is taken from the member's declared type, so a uint32 declared as a signed integer or
+// as a float stops compilation with "kind _CMPIValue.uint32".
+#define CMPI_CHECK_KIND(tag, member, kind) \
+    static_assert(numberKind<decltype(tag::member)>() == (kind), "kind " #tag "." #member);
+
+// Expanding the four lists here, at namespace scope, turns every entry into static_asserts, so a
 // header whose layout disagrees with a table entry cannot be compiled into this test. The same
 // lists are expanded again below into run-time rows, so each expected number is written once and
 // feeds both the compile-time and the run-time check.
 CMPI_ABI_SIZES(CMPI_CHECK_SIZE)
 CMPI_ABI_MEMBERS(CMPI_CHECK_MEMBER)
+CMPI_ABI_KINDS(CMPI_CHECK_KIND)
 CMPI_ABI_CONSTANTS(CMPI_CHECK_CONSTANT)
 
 namespace {
@@ -587,9 +632,10 @@
     // Built by stringizing the macro arguments, for example "sizeof _CMPIData". It is streamed
     // into the failure message, so ctest output names the entry that differs.
     std::string what;
-    // Computed by the compiler from the headers: a sizeof, an offsetof or the constant's value.
+    // Computed by the compiler from the headers: a sizeof, an offsetof, a member's NumberKind or
+    // the constant's value.
     long long actual;
-    // The literal from the table, the same one the static_asserts above compare against.
+    // The value from the table, the same one the static_asserts above compare against.
     long long expected;
 };
 
@@ -605,6 +651,9 @@
     {"offset " #tag "." #member, static_cast<long long>(offsetof(tag, member)), (offset)}, \
     {"size " #tag "." #member,                                                       \
      static_cast<long long>(sizeof(static_cast<tag *>(nullptr)->member)), (size)},
+// A kind entry expands to one row, which holds the two NumberKind values as numbers.
+#define CMPI_ROW_KIND(tag, member, kind) \
+    {"kind " #tag "." #member, static_cast<long long>(numberKind<decltype(tag::member)>()), (kind)},
 // A constant has no size or offset, so its row label is just the bare name. X(CMPI_RC_OK, 0)
 // becomes {"CMPI_RC_OK", CMPI_RC_OK, 0}.
 #define CMPI_ROW_CONSTANT(name, value) {#name, static_cast<long long>(name), (value)},
@@ -648,6 +697,16 @@
     // Each member entry yields two rows, offset and size, so 324 entries give 648 rows. The factor
     // is written out so that when the list changes only the 324 needs updating.
     EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 2u * 324u);
+    expectRows(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+// Checks whether each listed number in the value union is unsigned, signed or floating point. The
+// offsets and sizes above cannot tell these apart: uint32, sint32 and real32 are all 4 bytes at 0.
+TEST(CmpiAbi, ValueMemberKinds)
+{
+    static const Row rows[] = {CMPI_ABI_KINDS(CMPI_ROW_KIND)};
+    // Pins the kind list at 16 entries, one row per member.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 16u);
     expectRows(rows, sizeof(rows) / sizeof(rows[0]));
 }
 
